InteractableDoor spells out its timed lists separately for opening, for closing and for the hand-over on trigger contact. Nothing ties an object list to its delays, its on or off state or the name used in error lines, so a mismatch in one place compiles silently and switches objects at the wrong moment. We want each pairing stated in a single spot that starting and handing over both rely on. Doors must behave as they do now: same objects, delays, order and error names, and an empty list on the giver still clears the receiver's.

The door owns four timed object lists: enable and disable, each for opening and for closing. Each object list has a partner vector of delays, matched by position. The present code states that partnership by hand in three places: in ManipulationOnOpen, in ManipulationOnClose, and in the trigger merge, where eight assignments copy the vectors one at a time.

ManipulationOnOpen and ManipulationOnClose have the same body apart from which members they name. Each builds a lambda called start that takes the on or off state and returns a second lambda, which calls StartCoroutine on ObjectManipulation. Each then calls ForEachTimed twice, first with start(true) for the enable list and then with start(false) for the disable list. The nested lambda is awkward enough that the opening version carries a comment explaining it, while the closing version repeats the code without the comment.

The weakness is that four facts have to agree in every ForEachTimed call: the object list, its delay list, the text naming that delay list, and the state handed to start. All the object lists share one type and so do all the delay lists, so the compiler accepts any combination. If someone passed timeForDisableObjectsOnOpen with objectsToEnableOnOpen, the code would build and the objects would simply switch at the wrong time. The text can drift from the vector in the same way, and then an error line about a missing delay would blame the wrong list.

The merge has a related problem. Its comment says that objects and delays are paired by position and must be taken over together, but the eight independent assignments do nothing to enforce that. Dropping one of the four delay assignments would leave the receiving door with the giver's objects and its own old delays. A further list would need attention in the merge as well as in whichever function starts it.

I want one table in which each row holds the direction, the switch state, a pointer to the object member, a pointer to the delay member and the name of the delay member. Pointers to data members suit this because the table describes the class rather than one door, so the same row can be applied to this and to copy. The table can be constexpr and file-local, which keeps the header unchanged. The members are already used from outside the class, since the teacher's window code reads isDoorOpen and calls OpenCloseDoor, so naming them from a file-local table should raise no access problem.

A smaller step would be to share only the start lambda between the two functions. That removes the repeated lambda, but the four facts would still be written out in each call and the merge would stay separate. Another option is a struct that holds objects and delays together as one member. That would be the stronger model, but those member names are reflected fields that level data probably refers to, so regrouping them would reach the header and the data files. The table gives me the single statement of the pairing without touching either.

For starting, a file-local StartTimedDoorLists takes the door and a direction, goes through the table and skips the rows for the other direction. For each remaining row it calls ForEachTimed with the two members and the row's name, and passes a single lambda that starts ObjectManipulation with the row's switchOn. I use an enum for the direction, because a row with two bare booleans would be easy to misread. ManipulationOnOpen and ManipulationOnClose stay as members with the same signatures, since they are registered for calls by name, and each becomes one call.

Order matters a little, so the table lists enable before disable for each direction. Take a door whose objectsToEnableOnOpen holds a lamp with delay 0.5 and whose objectsToDisableOnOpen holds a curtain with delay 2. Today ManipulationOnOpen starts ObjectManipulation with the lamp, 0.5 and true, and then with the curtain, 2 and false. With the table, the two Opening rows come in that same order and produce the same two calls, and the two Closing rows are skipped.

The merge becomes a loop over the whole table, with no filter on direction, that assigns objects and delays from copy for each row. Suppose the receiving door has an alarm in objectsToEnableOnClose with delay 1, and both matching vectors on the giver are empty. The present assignments leave both of the receiver's vectors empty, and the loop does too, because it still replaces rather than appends. The order of the individual assignments changes, but they are plain vector copies between two different doors, so the final state is the same. The call to _TakeValuesFrom before them and the SetActive(false) after them stay where they are.

Lifetimes need a check because the new lambda captures the door and the row by reference. ForEachTimed calls it synchronously, so neither reference outlives the loop, and the row lives in static storage anyway. What reaches the routine is the object pointer, the delay and the boolean, all passed to ObjectManipulation by value exactly as now. ForEachTimed works on its own copy of the objects but reads the delays through the reference it is given. I still pass the members themselves, so a list that changes in the middle of a run is treated as it is today.

The comment at the top of the file should mention the table, because it is where someone adding or changing a list ought to start. I also include vector directly, since the row type now names std::vector in this file. The existing merge comments about replacing lists and about positional pairing remain true, so I leave them alone.

A test should give each of the four lists its own object and a distinct delay, call ManipulationOnOpen and ManipulationOnClose separately, and check which object switches, to which state and after how long. Distinct delays are essential, because equal ones would hide a crossed pair in the table. A second test should merge a door with all eight vectors filled into one holding different values, compare every vector, and repeat with empty lists on the giver to pin the clearing. A delay list one entry short should still be reported under its own name, which covers the text column.

@@ -3,9 +3,13 @@
  * timed switching of other objects. A use enters at OnInteraction, which starts the lists for the
  * coming direction and then calls OpenCloseDoor unless ChockeyLocked is set. Both steps read
  * isDoorOpen and OpenCloseDoor flips it, so the lists have to be chosen first. Trigger contact
- * with another InteractableDoor copies that one's settings and lists into this one.
+ * with another InteractableDoor copies that one's settings and lists into this one. Which delays,
+ * direction and state belong to which object list is stated once, in kTimedDoorLists; starting
+ * the lists and copying them both go through it.
  */
 #include "player/doors/InteractableDoor.h"
+
+#include <vector>
 
 #include "game_core/sound/SoundManager.h"
 #include "game_core/state/Logger.h"
@@ -19,6 +23,47 @@
 namespace Pranklore_5 {
 
 PL_REGISTER(InteractableDoor)
+
+namespace {
+
+enum class ToggleDirection { Opening, Closing };
+
+/// One timed list of a door: its objects, their delays, and when and how it switches them.
+struct TimedDoorList {
+    ToggleDirection direction;
+    /// The state the objects are switched to.
+    bool switchOn;
+    std::vector<Ref<GameObject>> InteractableDoor::*objects;
+    std::vector<float> InteractableDoor::*delays;
+    /// The field name of `delays`, for the error line about a missing delay.
+    const char* delaysName;
+};
+
+// Within a direction the lists start in this order: first the objects to enable, then those to
+// disable.
+constexpr TimedDoorList kTimedDoorLists[] = {
+    {ToggleDirection::Opening, true, &InteractableDoor::objectsToEnableOnOpen,
+     &InteractableDoor::timeForEnableObjectsOnOpen, "timeForEnableObjectsOnOpen"},
+    {ToggleDirection::Opening, false, &InteractableDoor::objectsToDisableOnOpen,
+     &InteractableDoor::timeForDisableObjectsOnOpen, "timeForDisableObjectsOnOpen"},
+    {ToggleDirection::Closing, true, &InteractableDoor::objectsToEnableOnClose,
+     &InteractableDoor::timeForEnableObjectsOnClose, "timeForEnableObjectsOnClose"},
+    {ToggleDirection::Closing, false, &InteractableDoor::objectsToDisableOnClose,
+     &InteractableDoor::timeForDisableObjectsOnClose, "timeForDisableObjectsOnClose"},
+};
+
+/// Starts one timed switch per object of every list that belongs to `direction`.
+void StartTimedDoorLists(InteractableDoor& prop, ToggleDirection direction) {
+    for (const TimedDoorList& list : kTimedDoorLists) {
+        if (list.direction != direction) continue;
+        opening_props::ForEachTimed(prop.*list.objects, prop.*list.delays, list.delaysName,
+                                    [&prop, &list](const Ref<GameObject>& obj, float delay) {
+                                        prop.StartCoroutine(prop.ObjectManipulation(obj.get(), delay, list.switchOn));
+                                    });
+    }
+}
+
+}  // namespace
 
 void InteractableDoor::Start() {
     EnvironmentInteractable::Start();
@@ -46,29 +91,11 @@
 }
 
 void InteractableDoor::ManipulationOnOpen() {
-    auto start = [this](bool on) {
-        // The outer lambda fixes on or off for a whole list; the inner one is what ForEachTimed
-        // calls with each object and its delay.
-        return [this, on](const Ref<GameObject>& obj, float delay) {
-            StartCoroutine(ObjectManipulation(obj.get(), delay, on));
-        };
-    };
-    opening_props::ForEachTimed(objectsToEnableOnOpen, timeForEnableObjectsOnOpen, "timeForEnableObjectsOnOpen",
-                                start(true));
-    opening_props::ForEachTimed(objectsToDisableOnOpen, timeForDisableObjectsOnOpen, "timeForDisableObjectsOnOpen",
-                                start(false));
+    StartTimedDoorLists(*this, ToggleDirection::Opening);
 }
 
 void InteractableDoor::ManipulationOnClose() {
-    auto start = [this](bool on) {
-        return [this, on](const Ref<GameObject>& obj, float delay) {
-            StartCoroutine(ObjectManipulation(obj.get(), delay, on));
-        };
-    };
-    opening_props::ForEachTimed(objectsToEnableOnClose, timeForEnableObjectsOnClose, "timeForEnableObjectsOnClose",
-                                start(true));
-    opening_props::ForEachTimed(objectsToDisableOnClose, timeForDisableObjectsOnClose, "timeForDisableObjectsOnClose",
-                                start(false));
+    StartTimedDoorLists(*this, ToggleDirection::Closing);
 }
 
 Routine InteractableDoor::ObjectManipulation(GameObject* obj, float time, bool enableStatus) {
@@ -118,14 +145,10 @@
     _TakeValuesFrom(*copy);
     // Each list is replaced, not appended to, so an empty list on the copy clears the one here.
     // Objects and delays are paired by position and must be taken over together.
-    objectsToEnableOnOpen = copy->objectsToEnableOnOpen;
-    objectsToDisableOnOpen = copy->objectsToDisableOnOpen;
-    objectsToEnableOnClose = copy->objectsToEnableOnClose;
-    objectsToDisableOnClose = copy->objectsToDisableOnClose;
-    timeForEnableObjectsOnOpen = copy->timeForEnableObjectsOnOpen;
-    timeForDisableObjectsOnOpen = copy->timeForDisableObjectsOnOpen;
-    timeForEnableObjectsOnClose = copy->timeForEnableObjectsOnClose;
-    timeForDisableObjectsOnClose = copy->timeForDisableObjectsOnClose;
+    for (const TimedDoorList& list : kTimedDoorLists) {
+        this->*list.objects = copy->*list.objects;
+        this->*list.delays = copy->*list.delays;
+    }
     entering.SetActive(false);
 }
 
